The registry fuzzer checks how port names resolve, but always with an empty virtual ports folder. It therefore never meets a name that has a link there, and it accepts either location for a plain name. The folder setting also ends with the walk, before the names are resolved. Let an input line `P name` put a virtual port of that name in place, up to sixteen per input, and leave none behind for the next input. With the fuzzer's own folder in force, a plain name without backslash or zero byte must resolve to its link if it has one, otherwise to /dev. Existing input lines keep their meaning.

The fuzzer builds a registry tree from its input, walks it through `ListSerialPorts`, and then passes each listed name to `fuzzsupport::CheckListedName` together with `gPorts.path`. The comment on `gPorts` calls it an empty folder, and none of the input lines described at the top of the file puts anything into it. So the half of the name-to-path rule that concerns virtual ports is never exercised: there is never a link for a name to find.

The check itself is also loose, for a good reason. `CheckListedName` takes only a name and a folder, and for a plain name it accepts either the device in /dev or the entry in the ports folder. It has no way to know which of the two is right. A resolver that ignored the folder completely would satisfy it, and so would one that always answered with the folder. Only the fuzzer, which decides what the folder holds, can state the exact answer.

There is a second problem in the same place. `portsFolder`, the `TTestPortsFolder` override, is declared inside the block that holds the walk, next to `registry`. The loop that resolves the names runs after that block, at function level. By then the override has put back the previous value, so the names are resolved against the system's default folder while the check compares them with `gPorts.path`. On a machine where the user has a virtual port called COM7, an input that lists COM7 probably stops with a false finding.

The second problem has to be solved for the first to be solved at all. If I created links in `gPorts` but left the override where it is, the resolver would never look at them. I therefore move `portsFolder` out of the block to function level, ahead of the walk, so that it covers both the walk and the resolving. `registry` stays inside the block, because only the walk needs the input's tree as the registry source.

For the input I choose a new line, `P name`, in the same form as the others. The letter is free: today such a line falls through to `default` in the switch and is ignored. Inputs that already exist therefore keep their meaning, except that a stray `P` line now creates a link. The other letters are untouched, and in particular `L` still adds a name to the list before the walk.

The links belong to one input, so I let an object own them. `PortLinks` creates a link in `Add` and removes what it created in its destructor, at the end of the run over that input. I could call `Clear` on the scratch folder at the start of each input instead, but that reads the directory every time, even for the many inputs without a port. With the object, an input without a `P` line costs no extra file operation for the folder.

If a link could not be removed, the next input would start from a folder that is not empty, and its findings would not reproduce on their own. So the destructor checks that every removal succeeds and stops with a message otherwise. `std::filesystem::remove` deletes the link itself and not what it points to, which matters because every link points to /dev/null. I use /dev/null because it is always present and is a character device, so a resolver that follows the link also finds something reasonable.

Not every text can be a port. `CanBePort` starts from `fuzzsupport::PlainName`, which rejects an empty name, a name with a slash, and the two dot names. It also rejects a backslash, because a name that begins with the device prefix has that prefix stripped before it is looked up. And it rejects a zero byte, because the file system would see only the text in front of it. Without that last condition, a `P` line holding COM1, a zero byte and an x would create a link called COM1 while the fuzzer remembered a longer name.

The same predicate decides which names get the exact check. `CheckPlace` returns at once for a name that cannot be a port, and such names remain covered by `CheckListedName`, which I keep in the loop exactly as it is called now. For all the rest the expected path is `gPorts / name` if the input created that link, and /dev/ followed by the name if it did not. Both the bare name and the prefixed name are resolved, since the rule promises the same result for the two.

Creation can still fail for a name that passes the predicate, for example one that is longer than the file system allows. `Add` therefore records a name only when `create_symlink` reports no error. A name that is too long has no link, and the expected path is then the one in /dev. A repeated `P` line fails because the link already exists, but the name is already in the set from the first time, so nothing goes wrong there either.

I limit the number of links to sixteen through `kMaxPorts`. Every link costs a creation and a removal on disk, and a mutated input can easily repeat a short line hundreds of times, which would slow the fuzzer down without reaching any new behaviour. A `P` line beyond the limit is simply skipped, and since its name is not recorded, the expectation stays consistent with what the folder really holds.

Take an input with the two lines `L null` and `P null`. Today the second line is ignored, the name resolves to /dev/null, and that is accepted. In the new form the folder holds a link called null, and both spellings must resolve to the folder's path followed by /null, even though /dev has a device of that name. This is the case I care about most, because it pins down that the link wins. With `L null` alone, only /dev/null is accepted.

Letter case is worth a second example. With `L COM1` and `P com1`, the set in `PortLinks` compares exactly, as the Linux file system does. COM1 is therefore expected in /dev, while com1 is expected in the folder. The port list ignores letter case when it looks for duplicates, so it would be easy to carry that over to the links by mistake, and this pair of lines would expose it in the resolver.

Finally, a mutated input will rarely list exactly the name of a port it has created. So after the listed names I also pass every name from `ports.Names()` to `CheckPlace`, and a single `P` line is enough to test the link side of the rule. The links must not change the list itself: the registry comes from the input, and the description at the top already demands that every added name is a string of the tree. That description gains the new line and the sharper rule, and the comment on `gPorts` now says that the folder is empty between inputs.

@@ -4,7 +4,9 @@
 // "Invalid data type" of the enumeration tree; the list keeps what it held
 // in front, holds no name twice (letter case ignored), and every name added
 // is the text of a plain string value of the tree. Every name then goes
-// through the name-to-path rule.
+// through the name-to-path rule with the input's virtual ports in place: a
+// plain name (no backslash, no zero byte) that has a link there resolves to
+// the link, one that has none to /dev.
 //
 // Input, one line each:
 //   V platform major minor    the version the query answers
@@ -13,9 +15,12 @@
 //   D name=number             a number value
 //   B name=hex  T type name=hex   binary data, or data of any type
 //   L text                    a name the list holds before the walk
+//   P name                    a virtual port: a link in the ports folder (the
+//                             first kMaxPorts that can be made)
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <set>
@@ -34,7 +39,57 @@
 
 namespace {
 
-const fuzzsupport::ScratchFolder gPorts;  // an empty, trusted virtual ports folder
+const fuzzsupport::ScratchFolder gPorts;  // the trusted virtual ports folder, empty between inputs
+constexpr size_t kMaxPorts = 16;          // each port costs the run a file on disk
+
+// A name that can be a link's and that the name-to-path rule reads whole: a
+// backslash may belong to the device prefix, and a zero byte ends a file name.
+bool CanBePort(const std::string& name) {
+    return fuzzsupport::PlainName(name) && name.find('\\') == std::string::npos &&
+           name.find('\0') == std::string::npos;
+}
+
+// The virtual ports of one input: links in the ports folder, removed at the
+// end of the input so that the next one starts from an empty folder.
+class PortLinks {
+public:
+    PortLinks() = default;
+    ~PortLinks() {
+        for (const std::string& name : fNames) {
+            std::error_code ec;
+            FUZZ_CHECK(std::filesystem::remove(gPorts / name, ec), "the link \"%s\" stays", name.c_str());
+        }
+    }
+    PortLinks(const PortLinks&) = delete;
+    PortLinks& operator=(const PortLinks&) = delete;
+
+    // Holds the name only when the link was really made (it may be too long
+    // for the file system).
+    void Add(const std::string& name) {
+        if (fNames.size() >= kMaxPorts || !CanBePort(name)) return;
+        std::error_code ec;
+        std::filesystem::create_symlink("/dev/null", gPorts / name, ec);
+        if (!ec) fNames.insert(name);
+    }
+    bool Has(const std::string& name) const { return fNames.count(name) != 0; }
+    const std::set<std::string>& Names() const { return fNames; }
+
+private:
+    std::set<std::string> fNames;
+};
+
+// Which of its two places a name takes: its link when the input made one,
+// whatever /dev holds, else /dev. The names that cannot be a port's are left
+// to CheckListedName.
+void CheckPlace(const std::string& name, const PortLinks& ports) {
+    if (!CanBePort(name)) return;
+    const std::string wanted = ports.Has(name) ? gPorts / name : "/dev/" + name;
+    for (const std::string& given : {name, "\\\\.\\" + name}) {
+        const std::string path = ResolvePortPath(given);
+        FUZZ_CHECK(path == wanted, "\"%s\" resolves to \"%s\", not to \"%s\"", given.c_str(), path.c_str(),
+                   wanted.c_str());
+    }
+}
 
 std::vector<uint8_t> HexBytes(const std::string& text) {
     std::vector<uint8_t> bytes;
@@ -69,6 +124,7 @@
     auto root = std::make_shared<RegKey>();
     RegKey* current = root.get();
     TStringList list;
+    PortLinks ports;
     bool enumTree = false;
     std::optional<TVersionAnswer> version;  // the system's unless the input gives one
 
@@ -103,15 +159,17 @@
             break;
         }
         case 'L': list.Add(rest); break;
+        case 'P': ports.Add(rest); break;
         default: break;
         }
     }
 
     const std::vector<std::string> before = list.Items();
+    // In force to the end: the names are resolved after the walk.
+    const TTestPortsFolder portsFolder(gPorts.path);
     {
         std::shared_ptr<const RegKey> tree = root;
         const TTestRegistry registry([tree] { return tree; });
-        const TTestPortsFolder portsFolder(gPorts.path);
         std::optional<TTestVersion> answer;
         if (version) answer.emplace(version->PlatformId, version->Major, version->Minor);
         try {
@@ -132,6 +190,11 @@
         for (size_t j = 0; j < i; ++j)
             FUZZ_CHECK(!SameTextIgnoringCase(after[i], after[j]), "\"%s\" twice", after[i].c_str());
     }
-    for (const std::string& name : after) fuzzsupport::CheckListedName(name, gPorts.path);
+    for (const std::string& name : after) {
+        fuzzsupport::CheckListedName(name, gPorts.path);
+        CheckPlace(name, ports);
+    }
+    // The ports themselves, listed or not.
+    for (const std::string& name : ports.Names()) CheckPlace(name, ports);
     return 0;
 }
